The transfer benchmark describes each of its three measurements in several places. The outcome goes into a variable declared beforehand, the success test sits in one long condition further down, the printed label is paired with the figures later still, and the 200 ms user's pause is repeated by hand before each transfer. Adding or changing a measurement means touching all of these, and forgetting one could let a failed transfer pass. Each measurement should be stated once, in one place. The transfers, their order, the printed output and the exit status must stay as they are.

The body of main runs three transfers through measure: a write, a read, and a write with backup and verification. The lambdas return nothing, so each one assigns to a variable declared outside it: written, read or safe. Those three variables exist only to carry a result to the condition that initialises ok. The labels are further away still, in a list of std::pair values built in the header of the printing loop.

The cause is that measure knows only about time. It returns wall time, floor and processor time, and everything else about a measurement has to travel separately. A fourth measurement would need a pause, an outcome variable, a Figures variable, a term in the ok condition and a pair in the loop. The compiler would probably say nothing useful if the term in the condition were forgotten, and the program would then print good figures for a transfer that did not succeed.

I let Figures carry the label and a done flag, and let measure take the label and a callable that returns bool. Each lambda then states its own success test beside the call it judges. The results go into a std::vector<Figures>, which both the success check and the printing loop walk. I considered a table of names and callables run by a loop, but three direct calls to measure read just as easily and keep the comment on the safe write next to the code it explains. I use separate push_back calls so that the order of the transfers is plain from the statements.

The pause moves into measure as well, under the name kClickPauseMs. Its position there matters, because CountingClock::pause adds to pausedMs, and pausedMs becomes part of the floor. If the pause ran after the counters were reset, each floor would grow by 200 ms, and so would the wall time, which would make the percentage over the floor look smaller than it is. I therefore pause first, then clear pausedMs and readFloorMs, and only then take the processor and wall readings. This is the order the present code already has across main and measure.

Take a safe write that ends with outcome Done but whose check is Mismatch. At present safe holds that report, the term comparing safe.check with Passed is false, ok becomes false, the failure line goes to stderr, the figures are still printed and the program returns 1. With the new lines the third lambda returns false, its Figures has done set to false, the loop over results makes ok false, and the same line, figures and return value follow. For a first write that ends with NoRadio, done is false in the first entry, and the read and the safe write still run, as they do now.

The check on messages stays a condition of its own, because the stream is shared by the whole run and belongs to no single transfer. It now gives ok its starting value, and the done flags are combined into it before the failure line is considered. The printing loop keeps the label as the first argument of the same format string, so its output keeps its form. The comparison with the two limits after it is untouched.

One small difference lies inside the measured interval. The report of the safe write is now a local of its lambda, so it is destroyed before the wall time is read, whereas at present it is assigned to safe and outlives the measurement. That means freeing a few small containers, which should be negligible beside a transfer made of pauses counted in milliseconds. The plain write and the read already discard their temporary reports inside the lambda.

There is no separate test to extend, since the program is itself the check. What a run should confirm is that the three labels appear in the order write, read, write with backup and verification, that each floor excludes the 200 ms pause, and that a failed outcome or a failed verification still gives exit status 1. Starting it against a radio program that does not answer would exercise the failure path.

@@ -40,6 +40,7 @@
 
 constexpr int kReactionMs = 5;
 constexpr int kByteGapMs = 20;
+constexpr int kClickPauseMs = 200;  // a user's pause before each click
 constexpr double kFloorLimitPercent = 3.0;
 constexpr double kCpuLimitPercent = 5.0;
 
@@ -133,6 +134,8 @@
 }
 
 struct Figures {
+  const char* name;
+  bool done;  // the transfer succeeded
   double wallMs;
   double floorMs;
   double cpuMs;
@@ -140,13 +143,18 @@
   double cpuShare() const { return 100.0 * cpuMs / wallMs; }
 };
 
-Figures measure(CountingClock& clock, FlooredPort& port, const std::function<void()>& transfer) {
+// One transfer, which returns whether it succeeded. The user's pause before it is no part of the
+// figures.
+Figures measure(const char* name, CountingClock& clock, FlooredPort& port,
+                const std::function<bool()>& transfer) {
+  clock.pause(kClickPauseMs);
   clock.pausedMs = 0;
   port.readFloorMs = 0;
   const double cpu = cpuMs();
   const double start = nowMs();
-  transfer();
-  return {nowMs() - start, static_cast<double>(clock.pausedMs + port.readFloorMs), cpuMs() - cpu};
+  const bool done = transfer();
+  return {name, done, nowMs() - start, static_cast<double>(clock.pausedMs + port.readFloorMs),
+          cpuMs() - cpu};
 }
 
 }  // namespace
@@ -179,41 +187,36 @@
                          std::filesystem::temp_directory_path() /
                              ("rcp520-bench-backups-" + std::to_string(getpid()))});
   rcp::app::startWithWindow(program);
-  clock.pause(200);  // a user's pause before the first click
 
   rcp::app::TransferMemory memory;
   auto& state = program.state();
-  rcp::image::TransferOutcome written{};
-  rcp::image::TransferOutcome read{};
-  const Figures write = measure(clock, port, [&] {
-    written =
-        rcp::app::WriteDataClick(state, memory, {}, rcp::app::RestoreOffer::PrintPath).outcome;
-  });
-  clock.pause(200);
-  const Figures reading =
-      measure(clock, port, [&] { read = rcp::app::ReadDataClick(state, memory).outcome; });
+  constexpr auto kDone = rcp::image::TransferOutcome::Done;
+  constexpr auto kPrintPath = rcp::app::RestoreOffer::PrintPath;
+  std::vector<Figures> results;
+  results.push_back(measure("write", clock, port, [&] {
+    return rcp::app::WriteDataClick(state, memory, {}, kPrintPath).outcome == kDone;
+  }));
+  results.push_back(measure("read", clock, port, [&] {
+    return rcp::app::ReadDataClick(state, memory).outcome == kDone;
+  }));
   // The safe write: a backup read, the write and a verifying read, each with its own floor.
-  clock.pause(200);
-  rcp::app::WriteReport safe{};
-  const Figures guarded = measure(clock, port, [&] {
-    safe = rcp::app::WriteDataClick(state, memory, {true, true}, rcp::app::RestoreOffer::PrintPath);
-  });
+  results.push_back(measure("write with backup and verification", clock, port, [&] {
+    const auto safe = rcp::app::WriteDataClick(state, memory, {true, true}, kPrintPath);
+    return safe.outcome == kDone && safe.check == rcp::app::WriteReport::Check::Passed;
+  }));
   std::filesystem::remove_all(state.backups);
 
   kill(radio.pid, SIGTERM);
   waitpid(radio.pid, nullptr, 0);
 
-  bool ok = written == rcp::image::TransferOutcome::Done &&
-            read == rcp::image::TransferOutcome::Done &&
-            safe.outcome == rcp::image::TransferOutcome::Done &&
-            safe.check == rcp::app::WriteReport::Check::Passed && messages.str().empty();
+  bool ok = messages.str().empty();
+  for (const Figures& f : results) ok = ok && f.done;
   if (!ok) std::fprintf(stderr, "a transfer failed: %s\n", messages.str().c_str());
-  for (const auto& [name, f] : {std::pair{"write", write}, std::pair{"read", reading},
-                                std::pair{"write with backup and verification", guarded}}) {
+  for (const Figures& f : results) {
     std::printf(
         "%s: wall %7.1f ms, floor %7.1f ms, %+5.2f %% over the floor, cpu %6.1f ms, "
         "%5.2f %% of one core\n",
-        name, f.wallMs, f.floorMs, f.overFloor(), f.cpuMs, f.cpuShare());
+        f.name, f.wallMs, f.floorMs, f.overFloor(), f.cpuMs, f.cpuShare());
     ok = ok && f.overFloor() <= kFloorLimitPercent && f.cpuShare() < kCpuLimitPercent;
   }
   return ok ? 0 : 1;
